`EffectsTour::sceneForStep()` and `EffectsTour::init(int)` accept any step number, although only -1 (the opening picture) and the indices of the step table have a meaning. A number past the end yields a normal-looking scene that reads beyond the table once it is entered, and one below -1 passes for the opening. Such numbers should be refused up front: `sceneForStep()` should return null without creating a scene, and `init()` should return false. Steps from -1 to the last index must behave as they do now, as must `stepName()` and `isTransitionStep()`.

The set of valid steps is small: -1 for the opening, and 0 up to `stepCount()` - 1 for the table. `stepName()` and `isTransitionStep()` both respect the table's bounds and answer with an empty string or false for anything else. `sceneForStep()` does not. Its comment merely states that the step must be -1 or a table index, because `onEnter()` looks it up without a range check. Both `sceneForStep()` and `init(int)` are public, so a caller that miscounts gets no sign of the mistake when it makes it.

With the table at 56 steps, take `sceneForStep(56)`, an easy off-by-one. Today it creates the `Scene`, `init()` stores 56 in `step_`, and as long as nothing else fails the caller receives a scene. When that scene is entered, `step_ >= 0` holds, the log line reports step 57 of 56 with an empty name, and then `steps()[size_t(step_)]` reads one element past the end of a vector. That is undefined behaviour, and the next thing `onEnter()` does is test a `std::function` from that memory and perhaps call it.

The other side is quieter but still wrong. With `sceneForStep(-7)` the value is stored in the same way, and the `step_ >= 0` test in `onEnter()` skips the lookup, so nothing is read out of bounds. The layer simply passes for the opening while holding a step that means nothing. With the new check both 56 and -7 produce null from `sceneForStep()`, while -1, 0 and 55 pass it and continue as before.

Refusing fits better than clamping or wrapping. `sceneForStep()` already returns null when the layer fails to initialise, and its comment says `nextStep()` relies on that, so null is an established answer here. Wrapping 56 to step 0 would be tempting because the tour itself goes round, but a caller asking for one particular step would then get a different one and not be told. A guard only in `onEnter()` would prevent the bad read, yet it would leave a scene on screen for a step that does not exist.

The check belongs in two places. `init()` needs it because it is the only place that stores a caller's number in `step_`, and someone may construct the layer and call it directly. It goes first, before `Layer::init()`, so a refused layer keeps its previous `step_`. `sceneForStep()` needs it as well, because by the time `init()` fails the `Scene` already exists, and creating a scene calls the director's scene-created hook. A refused number should not announce a scene that nobody will ever receive.

To keep these checks from drifting apart, I put the rule into two small helpers: `inTable()` for real table indices, and `isShowable()`, which also admits the opening. `stepName()` and `isTransitionStep()` use `inTable()`, which is the same comparison they make now, so their answers stay the same, including the empty string for -1. The opening's -1 gets the name `kOpeningStep`, which `scene()` also passes. `inTable()` asks `EffectsTour::stepCount()`, so a longer or shorter table moves the limit by itself.

Two comments need attention. The one above `sceneForStep()` describes a precondition that is now enforced, so it should describe the null result instead. The lookup in `onEnter()` can stay as it is, but it deserves a remark saying why it is safe: `init()` has refused every index past the end, and the surrounding condition excludes the opening.

A test should pin the boundaries relative to `stepCount()` and not to 56: -1, 0 and `stepCount()` - 1 give a scene, while -2, `stepCount()` and the extreme `int` values give null. It should also install a scene-created hook and check that a refused number does not trigger it, and check that `init()` on a fresh layer returns false for the same bad values. The tour's own stepping probably never leaves the valid range, so normal playback should not change.

@@ -123,6 +123,17 @@
     return table;
 }
 
+// The step number of the opening picture, which comes before the table and has no entry in it.
+constexpr int kOpeningStep = -1;
+
+// Whether the number is an index of the table, and so safe to look up in steps().
+bool inTable(int step) { return step >= 0 && step < EffectsTour::stepCount(); }
+
+// Whether a scene can be built for the number: the opening or a step of the table. Anything else is
+// a caller's mistake and is refused. It is not wrapped or clamped, since that would show a step
+// other than the one asked for.
+bool isShowable(int step) { return step == kOpeningStep || inTable(step); }
+
 // Fills the window with a picture: a day one and an evening one take turns.
 Layer* picture(bool evening) {
     Layer* layer = Layer::create();
@@ -164,19 +175,21 @@
 
 // Any index outside the table, such as the opening's -1, gives an empty string and not null.
 const char* EffectsTour::stepName(int step) {
-    return step >= 0 && step < stepCount() ? steps()[size_t(step)].name : "";
+    return inTable(step) ? steps()[size_t(step)].name : "";
 }
 
 bool EffectsTour::isTransitionStep(int step) {
-    return step >= 0 && step < stepCount() && bool(steps()[size_t(step)].transition);
-}
-
-Scene* EffectsTour::scene() { return sceneForStep(-1); }
-
-// The step must be -1 or a table index, since onEnter() looks it up without a range check. Unlike
-// DemoScene::scene(), this returns null when the layer fails to initialise, and nextStep() relies
-// on that.
+    return inTable(step) && bool(steps()[size_t(step)].transition);
+}
+
+Scene* EffectsTour::scene() { return sceneForStep(kOpeningStep); }
+
+// Returns null for a step that is neither -1 nor a table index. Unlike DemoScene::scene(), this
+// also returns null when the layer fails to initialise, and nextStep() relies on that.
 Scene* EffectsTour::sceneForStep(int step) {
+    // init() would refuse the step too, but only after Scene::create() had told the director's
+    // scene-created hook of a scene that nobody receives.
+    if (!isShowable(step)) return nullptr;
     Scene* s = Scene::create();
     if (!s) return nullptr;
     auto* tour = new EffectsTour();
@@ -186,6 +199,9 @@
 }
 
 bool EffectsTour::init(int step) {
+    // Checked here as well as in sceneForStep(), since a layer can be initialised directly. Coming
+    // first, it leaves step_ untouched when the step is refused.
+    if (!isShowable(step)) return false;
     if (!Layer::init()) return false;
     step_ = step;
     // Odd steps show the evening. In C++ -1 % 2 is -1, so the opening is an evening too and step 0
@@ -220,6 +236,8 @@
     started_ = true;
     if (step_ >= 0) {
         log("tour: %d/%d %s", step_ + 1, stepCount(), stepName(step_));
+        // In range without a check of its own: init() lets in no index past the end of the table,
+        // and the opening does not get here.
         const Step& s = steps()[size_t(step_)];
         // Empty for a transition step, whose movement comes from the scene wrapper made in
         // nextStep().
